Rounding error decides which ticks a computed axis shows. With a step of 0.1, a range of 0 to 0.3 has no tick at 0.3, and a range of -0.3 to 0.3 has none at either end. On a range of 0 to 100 with a required spacing of exactly 0.1, the step jumps from 10 to 20 partway along, so an even scale gets uneven ticks.

A range end that is a multiple of the step should get its tick, and a step that just meets the spacing should count as meeting it. Labels and grid lines depend on this.

The mapped ticks come from a walk over multiples of a step, and the walk compares doubles as if decimal arithmetic were exact. It takes value / step, truncates, multiplies back, and goes on while value <= maximum. Steps such as 0.1 have no exact binary form, so a quotient or product that should land on a whole number or on a range end can miss it by one unit in the last place. That tiny miss then decides whether a whole tick exists.

The upper end shows it most simply. For a range of 0 to 0.3 with a step of 0.1, the walk reaches 0.2 and computes the next value as 3 * 0.1, which is 0.30000000000000004 in double precision. That is greater than 0.3, so the loop ends with ticks at 0, 0.1 and 0.2, and the maximum stays unmarked. A person reading the scale sees a label missing exactly where one is expected.

The lower end fails in a different way. With a range of -0.3 to 0.3 and the same step, minimum / step is -2.9999999999999996. Truncation makes that -2, so the walk starts at -0.2 and never considers -0.3. Correcting the quotient alone is not enough, because -3 * 0.1 is -0.30000000000000004, a hair below the minimum, and the position test would probably drop it as lying before 0. Both the count and the resulting value need care.

The third symptom is in findStep, whose loop grows the step while the covered distance is strictly less than spacing. Take 0 to 100 with the identity mapping and a spacing of 0.1. From 0, a step of 10 covers 0.1 and is accepted. From 20, the same step covers 0.3 - 0.2, which evaluates to 0.09999999999999998, so the loop goes on to 20 and the next tick is 40. The result is 0, 10, 20, 40 and so on, although nothing about the linear scale has changed.

All three have one cause, so I want one tolerance, roundingTolerance at 1.0e-9, applied relative to the step or to the spacing. A relative measure suits an axis that may span thousandths or thousands. The value is well above the error of ordinary double arithmetic at these magnitudes, yet far too small to move a tick visibly. I keep it that small on purpose: on a logarithmic scale a very large step could otherwise make 0 look equal to a small positive minimum.

For the counts, stepsFromZero returns the nearest whole number when the quotient is within the tolerance of it, and the plain quotient otherwise. So -0.3 with step 0.1 gives -3, while 13 with step 5 still gives 2.6 and starts at 10 after truncation. I leave the truncation towards zero as it is, since the comment beside it describes that behaviour for both signs and it is not what loses these ticks.

For the values, snappedMultiple multiplies the count by the step and returns the range end itself when the product is within the tolerance of it. I prefer this to loosening value <= maximum, because a looser loop bound would admit 0.30000000000000004 and every later check would then have to forgive the same excess. With the exact end in hand, the loop condition can stay strict, and the end maps to the same coordinate as the bound does. The range 0 to 0.3 then gives 0, 0.1, 0.2 and 0.3, and -0.3 to 0.3 gives seven ticks with both ends included.

The part that skips a multiple too close to the previous tick currently adds a step to next. I make it raise the count instead, and build next from the final count. That way a multiple reached through the skip also meets the maximum properly. For the documented case, from 40 with the step growing to 50, the count goes from 1 to 2 and next is still 100. The branch for a value outside the mapping's domain uses the same two helpers, so it cannot miss an end either.

Steps that are not finite need attention, because the present code relies on them to stop the walk. With an infinite step the tolerance in snappedMultiple is infinite too, so I compare with a strict less-than: an infinite or NaN product then matches neither end. A NaN step fails the comparison in stepsFromZero and passes through. The check that next is greater than value also stays, so a step lost in rounding far from zero still ends the walk.

CurveEditor takes its grid lines from getTickPositions, so the restored end ticks appear there as well, which is what a grid beside the scale should show. Tests should pin the positions for 0 to 0.3 and -0.3 to 0.3, with exactly 0 and 1 at the ends where those ticks belong. Another should use 0 to 100 at a size that gives a spacing of 0.1 and expect even tens throughout. A range starting at 13 with step 5 should still have its first tick at 15.

@@ -41,6 +41,36 @@
 
 // The 1-2-5 sequence: 1, 2, 5, 10, 20, 50 ... times the first step.
 constexpr double stepFactors[] { 2.0, 2.5, 2.0 };
+
+/** A difference below this fraction of a step or a spacing is rounding error, not distance. */
+constexpr double roundingTolerance = 1.0e-9;
+
+/** The distance of a value from zero in steps, a whole number if only rounding error is in the
+    way: -0.3 / 0.1 comes out as -2.9999999999999996, but counts as -3. */
+double stepsFromZero (double value, double step)
+{
+    const auto steps = value / step;
+    const auto whole = std::round (steps);
+
+    return std::abs (steps - whole) < roundingTolerance ? whole : steps;
+}
+
+/** The value count * step, or the end of the range if only rounding error separates the two:
+    3 * 0.1 is 0.30000000000000004, which must not miss a maximum of 0.3. */
+double snappedMultiple (double count, double step, double minimum, double maximum)
+{
+    const auto multiple = count * step;
+    // Infinite for an infinite step; the strict comparisons below then match neither end.
+    const auto tolerance = roundingTolerance * step;
+
+    if (std::abs (multiple - minimum) < tolerance)
+        return minimum;
+
+    if (std::abs (multiple - maximum) < tolerance)
+        return maximum;
+
+    return multiple;
+}
 } // namespace
 
 Axis::Axis()
@@ -173,8 +203,12 @@
     const auto d = positionOf (value + 0.001, s0, s1) - start;
     auto step = std::pow (10.0, std::round (std::log10 (0.001 / d)) - 2.0);
 
+    // A step that just meets the spacing has to pass from every value: 0.3 - 0.2 comes out below
+    // 0.1, and without the tolerance an even scale would change its step there.
+    const auto needed = spacing * (1.0 - roundingTolerance);
+
     // A mapping that flattens out may never reach the spacing: stop once the step overflows.
-    for (int i = 0; std::isfinite (step) && positionOf (value + step, s0, s1) - start < spacing; ++i)
+    for (int i = 0; std::isfinite (step) && positionOf (value + step, s0, s1) - start < needed; ++i)
         step *= stepFactors[i % 3];
 
     return step;
@@ -229,7 +263,8 @@
     // Truncation goes towards zero. A minimum of 13 with step 5 starts at 10, which the position
     // test below drops; -13 starts at -10, already inside. A step that is not finite makes the
     // value NaN, and the loop never starts.
-    auto value = std::trunc (minimum / step) * step;
+    // A minimum that is itself a multiple is the first value, exactly.
+    auto value = snappedMultiple (std::trunc (stepsFromZero (minimum, step)), step, minimum, maximum);
 
     while (value <= maximum)
     {
@@ -237,7 +272,8 @@
         // the minimum) has no position and no step of its own: go on to the next multiple.
         if (! std::isfinite (valueMapping->map (value)))
         {
-            const auto next = (std::trunc (value / step) + 1.0) * step;
+            const auto next =
+                snappedMultiple (std::trunc (stepsFromZero (value, step)) + 1.0, step, minimum, maximum);
 
             if (! (next > value))
                 break;
@@ -256,12 +292,16 @@
         // The step is found anew at every tick, because on a curved mapping the same value
         // distance covers a different part of the axis further along.
         step = findStep (value, spacing, s0, s1);
-        auto next = (std::trunc (value / step) + 1.0) * step;
+        auto count = std::trunc (stepsFromZero (value, step)) + 1.0;
+        const auto candidate = count * step;
 
         // When the step grows, its next multiple may come too soon. From 40, with the step going
         // from 20 to 50, the next multiple is 50, short of 40 + 19 = 59, so 100 is taken instead.
-        if ((step > 0.0 && next < closest) || (step < 0.0 && next > closest))
-            next += step;
+        if ((step > 0.0 && candidate < closest) || (step < 0.0 && candidate > closest))
+            count += 1.0;
+
+        // Built from the final count, so that a multiple at the maximum is the maximum, exactly.
+        const auto next = snappedMultiple (count, step, minimum, maximum);
 
         // Far from zero a step can vanish in rounding; without progress the walk would not end.
         if (! (next > value))
